The history map gives the lowest and highest point of each price series, but nothing about the price level in between. One short spike or clearance sale therefore shapes the whole picture a user gets of what a product normally costs. For a non-empty history, please also return the average, the median and the number of days with a price for each series, under PriceAverage, PriceMedian, PriceDays, NewAverage, NewMedian, NewDays, UsedAverage, UsedMedian and UsedDays. Days without an offer must not count, and a series without any price should give 0 for all three.

For each price column, Result places two points into the history map: the one with the lowest and the one with the highest positive value. These are useful bounds, but both describe exceptional days. A reader of the map who wants to know what a product usually costs has to walk the list of points and work it out again, including the rule about which values count as prices.

The cause is simply that the table behind PriceColumns knows a column name and two result keys, and the loop in Result inserts those two points and nothing else. The information needed for more is already at hand. m_prices holds the three numeric prices of each daily point, and FindExtremes already walks that list one column at a time.

I want three figures per series: the average, the median and the number of days they rest on. The average alone is not enough, because one extreme day pulls it far away from the usual price. The median resists that. The count tells a reader how much weight to give the other two, since a median over two days says much less than one over two hundred.

Take a Price series with the daily values 1000, 0, 1200 and 4000. Today the map gets the first point under PriceLowest and the fourth under PriceHighest, and that is all it says about the level. With the new entries it also gets PriceDays 3, PriceMedian 1200 and PriceAverage 6200 divided by 3, about 2066.67. The gap between the median and the average shows at once that 4000 is an outlier.

The zero in that example matters. FindExtremes skips every value that is not greater than zero, because 0 stands for no offer, and the summary has to follow the same rule. If the zero were counted, the average would drop to 1550 and the median to 1100, and neither would describe any price level the product had. MergedPrice applies the same test when it combines two rows of one day. I therefore put the test into one small function, HasPrice, and let all three places use it, so that the extremes, the merging and the summary cannot drift apart. The comparison itself stays greater than zero, so neither MergedPrice nor FindExtremes decides differently for any input, including a value that is not a number.

The summary must be computed when the result is built, not as a running total while rows arrive. Rows of the same day are merged, so a day's price can still change after its first row. If a day first has 1500 and a later row brings 1200, MergedPrice gives 1200 for that day. A running sum would already contain 1500 and would need correcting, and a median cannot be kept as a simple total at all. The comment above FindExtremes gives the same reason for working over the finished list.

Working from m_prices also settles what a day counts for. Each point contributes one value per series, however many rows were merged into it, so a day that was queried ten times weighs no more than a day queried once. Days without any stored row have no point, and I do not fill them in. The figures describe the days on which a price was recorded, and inventing values for the gaps would be a guess about what the price did there.

For an even number of values I take the mean of the two in the middle, which is the usual definition. With 1000, 1200, 1400 and 4000 the sorted middle pair is 1200 and 1400, so the median is 1300, while the average is 1900 and the count is 4. Both figures are returned as unrounded doubles. Rounding belongs to whoever formats the price, because this code does not know the currency or its smallest unit.

A series may have no price on any day, which is probably common for used offers. Then there is nothing to divide by, so the empty case has to return before the division. I return 0 for all three figures in that case. The prices of a point already use 0 to mean none, and a missing key in these maps reads as 0 as well, so a consumer needs no special handling. The same result comes out when a column was never part of the rows, because its stored prices are then 0.

An empty history keeps its present form. Result returns before the loop when there are no points, so the map gets no summary entries there, just as it gets no extreme points. This is also what a failed read leads to, because DatabaseManager then asks a fresh builder for its result. I see no reason to give that map nine zeros that say nothing.

For the names I follow the pattern of the existing keys, which use the prefixes Price, New and Used. The natural home for them would be next to the other history keys, but the change should stay within the builder, so I define them beside kTimestamp with a comment saying what they hold. They can move later without any change in behaviour, because only their text matters to a reader of the map. ExtremeKeys becomes ColumnKeys, since an entry now describes more than the two extremes, and the table stays the one place that ties a column to its keys.

I considered extending FindExtremes so that one pass would yield everything. Its result is a pair of indexes into the list of points, though, and the summary consists of plain numbers, so joining them would blur a function that does one thing well. The median also needs the values sorted, while the extremes need them in their original order to keep the index of the first lowest and first highest day. A separate free function, Summarize, takes the price list and a column and copies the counted values before sorting, which leaves m_prices untouched. The additional sort per series is cheap for a list with one entry per day.

For callers, the existing entries keep their keys and values, and the new ones are simply additional. Code that looks up the keys it needs gets what it gets today. What still has to be checked is whether anything iterates over the whole map or compares it with a fixed set of keys, because such code would notice nine more entries. That is unlikely for a map that is read by key.

A test should pin down the two examples above, since they cover the odd and the even case as well as a skipped zero. It should also add two rows on one day, 1500 and then 1200, and expect a count of 1 with both figures at 1200. A series without offers should give 0 three times while another series in the same history has proper figures, which shows that the columns do not mix. Finally, an empty history should contain none of the nine keys.

@@ -4,34 +4,59 @@
 #include "ItemRecordKeys.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 const QString& kTimestamp = HistoryKey::Timestamp;
 
-// Each price column with the keys under which its two extreme points are
-// returned.
-struct ExtremeKeys
+// The keys of the summary of each series: the average and the median of
+// its daily prices, and the number of days that had a price.
+const QString kPriceAverage = QStringLiteral("PriceAverage");
+const QString kPriceMedian = QStringLiteral("PriceMedian");
+const QString kPriceDays = QStringLiteral("PriceDays");
+const QString kNewAverage = QStringLiteral("NewAverage");
+const QString kNewMedian = QStringLiteral("NewMedian");
+const QString kNewDays = QStringLiteral("NewDays");
+const QString kUsedAverage = QStringLiteral("UsedAverage");
+const QString kUsedMedian = QStringLiteral("UsedMedian");
+const QString kUsedDays = QStringLiteral("UsedDays");
+
+// Each price column with the keys under which its two extreme points and
+// the summary of its series are returned.
+struct ColumnKeys
 {
     QString strColumn;
     QString strLowestKey;
     QString strHighestKey;
+    QString strAverageKey;
+    QString strMedianKey;
+    QString strDaysKey;
 };
 
-const std::array<ExtremeKeys, 3>& PriceColumns()
-{
-    static const std::array<ExtremeKeys, 3> columns { {
-        { HistoryKey::Price, HistoryKey::PriceLowest, HistoryKey::PriceHighest },
-        { HistoryKey::PriceNew, HistoryKey::NewLowest, HistoryKey::NewHighest },
-        { HistoryKey::PriceUsed, HistoryKey::UsedLowest, HistoryKey::UsedHighest },
+const std::array<ColumnKeys, 3>& PriceColumns()
+{
+    static const std::array<ColumnKeys, 3> columns { {
+        { HistoryKey::Price, HistoryKey::PriceLowest, HistoryKey::PriceHighest,
+            kPriceAverage, kPriceMedian, kPriceDays },
+        { HistoryKey::PriceNew, HistoryKey::NewLowest, HistoryKey::NewHighest,
+            kNewAverage, kNewMedian, kNewDays },
+        { HistoryKey::PriceUsed, HistoryKey::UsedLowest, HistoryKey::UsedHighest,
+            kUsedAverage, kUsedMedian, kUsedDays },
     } };
     return columns;
 }
 
+// Whether a value is a price at all: 0 stands for "no offer".
+bool HasPrice(double dValue)
+{
+    return dValue > 0;
+}
+
 double MergedPrice(double dEarlier, double dLater)
 {
-    if (dEarlier > 0 && dLater > 0)
+    if (HasPrice(dEarlier) && HasPrice(dLater))
         return qMin(dEarlier, dLater);
     return qMax(dEarlier, dLater);
 }
@@ -57,6 +82,42 @@
 {
     static const QVariant missing;
     return nPosition < 0 ? missing : row[size_t(nPosition)];
+}
+
+// The usual level of one price series. All values are 0 when no day of the
+// series had a price.
+struct PriceSummary
+{
+    double dAverage = 0;
+    double dMedian = 0;
+    int nDays = 0;
+};
+
+// Every day with a price counts once, whatever the number of its rows; days
+// without an offer are left out.
+PriceSummary Summarize(const std::vector<std::array<double, 3>>& prices, size_t nColumn)
+{
+    std::vector<double> values;
+    values.reserve(prices.size());
+    for (const auto& dayPrices : prices) {
+        if (HasPrice(dayPrices[nColumn]))
+            values.push_back(dayPrices[nColumn]);
+    }
+
+    PriceSummary summary;
+    if (values.empty())
+        return summary;
+    std::sort(values.begin(), values.end());
+    const double dSum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    summary.dAverage = dSum / double(values.size());
+    // An even number of values has two in the middle.
+    const size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        summary.dMedian = (values[nMiddle - 1] + values[nMiddle]) / 2;
+    else
+        summary.dMedian = values[nMiddle];
+    summary.nDays = int(values.size());
+    return summary;
 }
 
 } // namespace
@@ -142,7 +203,7 @@
     double dHighest = 0;
     for (int i = 0; i < int(m_prices.size()); ++i) {
         const double dValue = m_prices[size_t(i)][nColumn];
-        if (!(dValue > 0))
+        if (!HasPrice(dValue))
             continue;
         if (!bFound || dValue < dLowest) {
             dLowest = dValue;
@@ -170,10 +231,15 @@
     if (points.isEmpty())
         return history;
     for (size_t i = 0; i < PriceColumns().size(); ++i) {
-        const ExtremeKeys& column = PriceColumns()[i];
+        const ColumnKeys& column = PriceColumns()[i];
         const ExtremeIndexes indexes = FindExtremes(i);
         history.insert(column.strLowestKey, points.at(indexes.nLowest));
         history.insert(column.strHighestKey, points.at(indexes.nHighest));
+        // Taken from the merged days, like the extremes.
+        const PriceSummary summary = Summarize(m_prices, i);
+        history.insert(column.strAverageKey, summary.dAverage);
+        history.insert(column.strMedianKey, summary.dMedian);
+        history.insert(column.strDaysKey, summary.nDays);
     }
     return history;
 }
